Fix the colours of JPEG 2000 luma/chroma pictures whose chroma components have a different bit depth from the luma. Today even a neutral grey decodes with a strong colour cast. Such pictures should decode to their true colours, and pictures with equal depths should stay unchanged.

In the `Jp2Model::Ycc` case, unsigned `cb` and `cr` are centred by subtracting `half0`. That value is derived from `source.comps[0].prec`, so it is the middle of the luma's range, not of the chroma's own range. Each component carries its own `prec`, so the subtraction is right only when the precisions agree. There is also a second fault: the centred chroma goes into the formulas together with `luma` without being brought to the same scale. This also affects signed chroma, which skips the subtraction.

Take 10-bit luma of 512 with unsigned 8-bit chroma of 128, which is a neutral grey. The present lines compute 128 - 512, so `cb` and `cr` are both -384, and the extended formula for `r` gives about -25.9. With the chroma centred on 128, both become 0 and `r` is 512.5, as it should be. For signed 8-bit chroma with `cr` at 50 and the same luma, `r` is about 582.6 today. Scaled by 1023/255, `cr` becomes about 200.6 and `r` about 793.7, which is the same proportion of the range that an 8-bit luma of 128 would give.

I want one helper that reads a chroma component, centres it using its own maximum in `ranges`, and scales it to the maximum of component 0. Replacing `half0` with one midpoint per component would remove the offset error but leave the saturation wrong. Normalising luma as well would touch the formulas and their rounding for every picture. I compute the ratio of the two maxima before multiplying, so with equal precisions it is exactly 1 and `cb` and `cr` keep their present values. The midpoint `(maximum + 1) / 2` also equals `half0` in that case.

A test should pin down a neutral picture with 10-bit luma and 8-bit chroma, the reverse pairing, and a signed chroma sample away from zero. It should also check that a picture with equal precisions gives the same bytes as before. `decodeJpeg2000` keeps its signature, so the existing callers need no change.

@@ -191,8 +191,16 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(ref.dy) * y / comp.dy, comp.h - 1);
     return comp.data[row * comp.w + column];
   };
-  const int p0 = jp2Precision(source.comps[0].prec);
-  const std::int64_t half0 = std::int64_t{1} << (p0 - 1);
+  // Reads a chroma component centred on zero and in the luma's units. Unsigned chroma is stored
+  // around the middle of its own range, 128 for 8 bits; signed chroma is centred already. Its
+  // precision may differ from the luma's, so it is scaled to the luma's range: with 10-bit luma,
+  // 8-bit chroma is multiplied by 1023 / 255. For equal precisions the factor is exactly 1.
+  const auto chroma = [&](OPJ_UINT32 c, std::uint32_t x, std::uint32_t y) -> double {
+    double value = static_cast<double>(sample(c, x, y));
+    if (source.comps[c].sgnd == 0) value -= static_cast<double>((ranges[c].maximum + 1) / 2);
+    return value *
+           (static_cast<double>(ranges[0].maximum) / static_cast<double>(ranges[c].maximum));
+  };
 
   std::uint8_t* rgb = image.rgb.data();
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -211,12 +219,8 @@
           break;
         case Jp2Model::Ycc: {
           const double luma = static_cast<double>(sample(0, x, y) + ranges[0].offset);
-          double cb = static_cast<double>(sample(1, x, y));
-          double cr = static_cast<double>(sample(2, x, y));
-          // Unsigned chroma is stored around the middle of its range, 128 for 8 bits, and is moved
-          // to centre on zero; signed chroma already is.
-          if (source.comps[1].sgnd == 0) cb -= static_cast<double>(half0);
-          if (source.comps[2].sgnd == 0) cr -= static_cast<double>(half0);
+          const double cb = chroma(1, x, y);
+          const double cr = chroma(2, x, y);
           double r, g, b;
           if (extendedYcc) {
             r = luma - 0.0000368 * cb + 1.40199 * cr + 0.5;
